A listener that calls checkForUpdates() as soon as canCheckForUpdatesChanged(true) arrives confuses the updater. At start, an automatic check is launched on top of the one the listener has just begun. At the end of a check, the old report goes out with the new check's userInitiated flag. Listeners connected later are left believing that a check is possible while one runs.

Please make this safe: start() adds no second check, each report carries the flag of its own check, and every listener is told the current availability last, even if that repeats a value.

canCheckForUpdatesChanged(true) is an obvious moment for a listener to call checkForUpdates(), and with a direct connection that call runs inside the emit statement. The updater's state has then moved on by the time the emitting function continues. start(), finish() and setChecking() all emit this signal or lead to it, and none of them allows for that. The class is meant to run one check at a time, because canCheckForUpdates() is documented as false while a check runs.

In start(), the signal goes out first, and then automaticallyChecksForUpdates() alone decides whether runCheck(false) follows. Suppose the stored setting is true and a listener starts a check on the signal. Under the present lines that check is under way when start() resumes, and runCheck(false) begins a second one on top of it. The class has a single m_reply and a single m_timeout, so the second check probably displaces the first one's reply and timer handle. Dropping a ScheduledTimer handle does not cancel its action, so the first deadline could even hit the wrong check. With the new condition, canCheckForUpdates() is asked again after the signal, returns false, and only the listener's check runs. I drop the automatic check instead of queueing it, since the running check already fetches the same feed.

In finish(), setChecking(false) emits the signal before checkFinished, and checkFinished reads m_userInitiated only afterwards. Take an automatic check that ends while a listener reacts by starting a user check. m_userInitiated is false when finish() begins, the nested check probably sets it to true, and the automatic report is then emitted with true. The updater's dialog relies on this flag: an automatic check should open it only to offer a newer version, so a failed automatic check would appear as the outcome of the user's request. Copying the flag into a local before setChecking(false) makes the same report go out with false.

The third problem lies in the delivery of the signal itself. Qt calls directly connected listeners in connection order with the argument the outer emit was given. If the first listener starts a check on true, the nested setChecking(true) sends false to all of them, and only then does the outer emission reach the second listener with true. That listener has received false and then true, so a menu entry bound to it stays enabled during a running check. After the outer emission I therefore compare the current answer with the value just sent, and send the current one if they differ. The second listener then receives false, true, false and ends with the right value.

Both start() and setChecking() need this follow-up, so it belongs in one small function that both call. It can be a free function in the unnamed namespace, because canCheckForUpdates() and the signal are public on Updater, and the header stays as it is. One follow-up is enough for a listener that starts a check on true, since the repeated value is false and checkForUpdates() is not possible then. When no listener changes the state, the comparison finds no difference and the signals are the same as today.

I considered emitting checkFinished before the availability signal in finish(), which would also put the old report ahead of the next checkStarted. That would reverse two signals for every listener, including those that never start a check from a handler. It would also disturb the alternation of true and false when a checkFinished listener starts the next check. I keep the order, so a check started from the availability signal still announces itself before the previous report arrives, but that report now carries its own flag.

Queued listeners are outside this nesting, because their call runs after the emitting function has returned. A queued listener can still find that an automatic check is already running, and canCheckForUpdates() covers that case as before.

Tests should use a listener that starts a check once on true, followed by a second listener that records values. With the automatic setting on, start() should produce a single checkStarted, with true, and the recorder's last value should be false. For the end of a check, the listener is connected after an automatic check has begun. The first checkFinished should then carry false and the second true.

@@ -53,6 +53,18 @@
     return version;
 }
 
+// Tells the listeners whether a check can begin now. A listener may start one while the signal is
+// still being delivered. Those connected after it then hear the nested "false" first and the
+// outdated "true" last, so the current answer is sent once more when it has changed meanwhile.
+void announceCanCheck(Updater &updater)
+{
+    const bool announced = updater.canCheckForUpdates();
+    emit updater.canCheckForUpdatesChanged(announced);
+    const bool current = updater.canCheckForUpdates();
+    if (current != announced)
+        emit updater.canCheckForUpdatesChanged(current);
+}
+
 UpdateCheckReport failure(const QString &installedVersion, const QString &message)
 {
     UpdateCheckReport report;
@@ -96,8 +108,10 @@
         return;
     // Setting m_started has just made checks possible, so this is announced before an automatic
     // check turns it off again.
-    emit canCheckForUpdatesChanged(true);
-    if (automaticallyChecksForUpdates())
+    announceCanCheck(*this);
+    // Asked again, because a listener may have started a check of its own on that signal. That
+    // check reads the same feed, so the automatic one is left out instead of running beside it.
+    if (canCheckForUpdates() && automaticallyChecksForUpdates())
         runCheck(false);
 }
 
@@ -261,9 +275,12 @@
 {
     m_body.clear();
     m_abortMessage.reset();
+    // Kept aside, because setChecking() announces that a check can begin again. A listener that
+    // starts one right there overwrites m_userInitiated before this report goes out.
+    const bool userInitiated = m_userInitiated;
     // Ends the check before reporting it, so a checkFinished listener can start the next one.
     setChecking(false);
-    emit checkFinished(report, m_userInitiated);
+    emit checkFinished(report, userInitiated);
 }
 
 void FeedUpdater::setChecking(bool checking)
@@ -273,7 +290,7 @@
     const bool before = canCheckForUpdates();
     m_checking = checking;
     if (canCheckForUpdates() != before)
-        emit canCheckForUpdatesChanged(canCheckForUpdates());
+        announceCanCheck(*this);
 }
 
 } // namespace tavrino
